A custom-drawn window's update region goes wrong when the visible part of its client changes. If a device context draws on a window while its children cover it, hiding a child later brings no WM_PAINT, so stale or background pixels stay on screen. A client of zero width or height is asked to paint its one-pixel stand-in image, and that row or column is not repainted when the window grows. A shrink leaves update areas outside the client. A window that starts to show should repaint whole, an empty client should have nothing to paint, and a resize should keep the update region inside the client.

FitImage keeps the backing image at the client's size and decides what a change of size or cover leaves to paint. It infers this from the image alone: if `image.size()` equals the wanted size it returns, and otherwise whatever `image.Resize` reports as new goes into `invalid`. That inference is sound only if a window that showed nothing also has no image, and two paths break that assumption.

The first path is `Pixels()`. A covered window has released its image, but a device context that draws on it or reads it makes `Pixels()` create one at the client's full size. Suppose a 400x300 parent is fully covered by a child and draws a line through a client DC, which gives it a 400x300 image. When the child is hidden, FitImage sets `covered` to false, finds 400x300 equal to 400x300, and returns. `invalid` stays as it was, normally empty, so the parent shows the fill colour plus that line and gets no WM_PAINT. The comment just below that early return says a window no longer covered has all of it to paint, which is not what happens here.

The second path is the empty client. `CoveredByChildren` answers false for an empty rectangle, so FitImage carries on and expands the size to at least one pixel each way. A child 100 wide and 0 high gets a 100x1 image, and row 0 goes into its update region. If it is painted in that state, the handler sees a client with no height and has no reason to draw anything. When the child grows to 100x30, `Resize` keeps the pixels that the old size had and reports only rows 1 to 29 as new. Row 0 keeps the background colour until something else invalidates it, unless the class has `CS_HREDRAW` or `CS_VREDRAW`.

The third problem is a shrink. Take a window without the redraw styles that grows from 100x100 to 200x100 and shrinks back before it paints. The strip from x 100 to 199 was added to `invalid` by the growth, and nothing in FitImage takes it out again. The update region is then non-empty but lies wholly outside the client, so a WM_PAINT can be due with nothing visible to draw.

The first two problems share a cause: the image's size is used as a record of what was shown before. FitImage needs the previous state itself, and `covered` already holds it until the function overwrites it. I read the old value into a local before computing the new one. If the window showed nothing until now, the whole client counts as fresh, whatever image exists at that moment. In the 400x300 example the update region becomes the full 400x300 rectangle, and `erase` is set.

For the empty client I let the same flag apply. An empty client has no pixel left uncovered, so it is covered in the trivial sense, and the existing branch that releases the image and clears `invalid` and `erase` is what it needs. The helper's early return becomes true, and I rename the helper so that its name states both cases. The 100x0 child then keeps no image and has nothing to paint, and growing to 100x30 invalidates all 30 rows. If a device context made the one-pixel image in between, the result is the same, because the decision no longer rests on the image.

A separate flag for the empty state would be more explicit, but it would have to be a new member of `CWndImpl` that every reader of `covered` might then need to consider too. As far as these lines go, `covered` means that nothing of the window's own shows, and that is true of an empty client. Other code that reads the flag probably uses it to skip drawing or showing, which is harmless for a client without area, but that still has to be checked.

I also considered releasing the image at the moment of uncovering, so that `Resize` reports everything as new. That would work, but it throws away a buffer of the right size and discards what the device context drew before the repaint arrives. For a window whose class erases nothing, those pixels may be all there is until its handler runs. Keeping the image and invalidating the whole client changes less.

For the shrink I intersect `invalid` with the new client rectangle whenever the image is resized, and drop `erase` if nothing remains. This loses no painting, because the image follows the smaller size: if the window grows again, `Resize` reports the returned pixels as new. In the 200x100 example the shrink empties the region, and the regrowth adds the strip from x 100 to 199 back. The cut comes before the fresh pixels are added, so it cannot remove anything just invalidated.

The rest of FitImage keeps its rules. A class with either redraw style is still invalidated whole on a size change, and other classes only where they grew. Pixels are still not invalidated while `m_hWnd` is 0. Once the covered branch has returned, the client is known to be non-empty, so FitImage no longer needs the one-pixel minimum. `Pixels()` does, because a device context on an empty client still needs an image to work on, and I put a comment there to say so.

One difference a window can notice is that with a zero width or height it no longer gets a WM_PAINT for the stand-in pixel. That matches Win32, where an empty client has no update region. A window uncovered after drawing under cover gets one full WM_PAINT with an erase where it got none before.

Tests should pin down each transition. One draws on a covered parent through a client DC, hides the child and expects the update region to equal the client. A second grows a 100x0 child to 100x30 and checks that row 0 is painted, with and without a device context used while it was empty. A third grows and shrinks a window before painting and expects no update region beyond the client, then grows it again and expects the strip back. A plain growth without the redraw styles should still invalidate only the new part.

@@ -126,11 +126,12 @@
 
 QRgb RgbOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Whether the shown child windows inside client cover all of it. Each child window paints the
-// whole of its place (a custom-drawn one from its image or its own children, a control its face).
-bool CoveredByChildren(const QWidget& client) {
+// Whether nothing of the window's own shows in client: it is empty, or the shown child windows
+// inside it cover all of it. Each child window paints the whole of its place (a custom-drawn one
+// from its image or its own children, a control its face).
+bool NothingOwnShows(const QWidget& client) {
   QRegion left(client.rect());
-  if (left.isEmpty()) return false;
+  if (left.isEmpty()) return true;
   for (QObject* o : client.children()) {
     auto* child = dynamic_cast<AfxWidget*>(o);
     if (child == nullptr || child->wnd() == nullptr || child->isWindow() || child->isHidden()) continue;
@@ -140,32 +141,53 @@
   return false;
 }
 
+// Cuts a window's update region to whole, its client as it is now: the pixels a shrink took away
+// have nothing to paint, and are new again if the window grows back.
+void CutInvalidTo(CWndImpl& d, const QRect& whole) {
+  d.invalid &= whole;
+  if (d.invalid.isEmpty()) d.erase = false;
+}
+
+// Adds fresh, the pixels that a window has newly to show, to its update region.
+void InvalidateFresh(CWndImpl& d, const QRegion& fresh) {
+  if (fresh.isEmpty() || d.wnd->m_hWnd == 0) return;
+  d.invalid += fresh;
+  d.erase = true;
+  NoteNeedsPaint(d.wnd);
+}
+
 }  // namespace
 
 void CWndImpl::FitImage() {
   if (!customDrawn || client == nullptr) return;
-  covered = CoveredByChildren(*client);
+  // The image does not tell whether the window showed anything until now: a device context may
+  // have had one made meanwhile (Pixels).
+  const bool showedNothing = covered;
+  // An empty client counts as covered: it has no pixel that is not.
+  covered = NothingOwnShows(*client);
   if (covered) {
     image.Release();
     invalid = QRegion();
     erase = false;
     return;
   }
-  QSize size = client->size().expandedTo(QSize(1, 1));
-  if (image.size() == size) return;
-  // A window no longer covered has all of it to paint.
-  QRegion fresh = image.Resize(size, RgbOf(background));
-  // Windows of a class that redraws on size are invalidated whole, others only
-  // where they grew.
-  if (classStyle & (CS_HREDRAW | CS_VREDRAW)) fresh = QRegion(QRect(QPoint(0, 0), size));
-  if (!fresh.isEmpty() && wnd->m_hWnd != 0) {
-    invalid += fresh;
-    erase = true;
-    NoteNeedsPaint(wnd);
-  }
+  const QRect whole(QPoint(0, 0), client->size());
+  QRegion fresh;
+  if (image.size() != whole.size()) {
+    fresh = image.Resize(whole.size(), RgbOf(background));
+    // Windows of a class that redraws on size are invalidated whole, others only
+    // where they grew.
+    if (classStyle & (CS_HREDRAW | CS_VREDRAW)) fresh = QRegion(whole);
+    CutInvalidTo(*this, whole);
+  }
+  // A window no longer covered has all of it to paint, whatever was drawn on it under cover.
+  if (showedNothing) fresh = QRegion(whole);
+  InvalidateFresh(*this, fresh);
 }
 
 QImage& CWndImpl::Pixels() {
+  // A device context needs an image even on an empty client: at least one pixel each way. It is
+  // never taken for something the window has shown (FitImage).
   if (image.isNull() && client != nullptr) image.Resize(client->size().expandedTo(QSize(1, 1)), RgbOf(background));
   return image.Pixels();
 }
